FormatFixed gives wrong text for a negative number of decimals: 1234567 with -3 comes out as "1 235". It should round to tens, hundreds or thousands and keep the magnitude, giving "1 235 000", so that rounded amounts can be printed. Results for zero or more decimals must not change.

FormatFixed holds the value as a string of digits, `units`, counted in units of the last decimal. That definition extends naturally to a negative `decimals`: with -3, `units` counts thousands. The code after the rounding does not follow through, however. It splits off the whole part with `units.left(units.size() - decimals)`, which for a negative `decimals` asks for more digits than there are and returns all of them. Nothing restores the places that were rounded away, so the text is too small by a power of ten.

For 1234567 with -3 and a space as separator, `units` is "1235" and the result today is "1 235". Once three zeros are appended, it becomes "1 235 000". A value that rounds to zero fares worse. With -1, the loop that strips leading zeros removes the only "0" and the result is an empty string. With -2 or less, the loop goes on to read `units[0]` from an empty array. Limiting the number of printed decimals to at least zero cures both, so 4 with -1 gives "0".

Rounding the double to a multiple of 1000 before formatting would be an alternative, but it brings back binary arithmetic that this function avoids by working on decimal digits. I therefore keep passing `decimals` to `ToDecimal` and the rounding as it is, and separate it from `places`, the number of decimals actually printed. The zeros are appended only when `units` is not "0". This keeps zero a single digit and avoids building a long run of zeros for a very negative `decimals`. The minus sign needs no extra care, because the existing check for all zeros still applies.

For `decimals` of zero or more, `places` equals `decimals` and nothing is appended, so existing output stays the same. Tests should pin 1234567 with -3 as "1 235 000", 999.5 with -3 as "1 000", where the rounding carries into a new digit, and -4 with -1 as "0" without a minus.

@@ -37,10 +37,13 @@
 
 } // namespace
 
+// Negative `decimals` count places to the left of the decimal point: -1 rounds to tens, -3 to
+// thousands. The places rounded away are written as zeros: "1 235 000" for (1234567, -3, ',', ' ').
 QString FormatFixed(double value, int decimals, QChar decimalPoint, QChar groupSeparator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // The value in units of the last decimal as decimal digits, rounded half away from zero.
+    // The value in units of the last decimal (of tens, hundreds... where `decimals` is negative)
+    // as decimal digits, rounded half away from zero.
     QByteArray units = "0";
     if (value != 0) {
         const Decimal d = ToDecimal(value, decimals);
@@ -59,15 +62,19 @@
             if (units.isEmpty()) units = "0";
         }
     }
-    while (units.size() > decimals + 1 && units[0] == '0') units.remove(0, 1);
-    if (units.size() < decimals + 1) units.prepend(QByteArray(decimals + 1 - units.size(), '0'));
-    const QByteArray whole = units.left(units.size() - decimals);
+    // The places rounded away come back as zeros; a value rounded to zero stays a single "0".
+    if (decimals < 0 && units != "0") units.append(QByteArray(-decimals, '0'));
+    // The decimals that are written; from here on `units` counts in units of the last of them.
+    const int places = std::max(decimals, 0);
+    while (units.size() > places + 1 && units[0] == '0') units.remove(0, 1);
+    if (units.size() < places + 1) units.prepend(QByteArray(places + 1 - units.size(), '0'));
+    const QByteArray whole = units.left(units.size() - places);
     QString result;
     for (int i = 0; i < whole.size(); ++i) {
         if (!groupSeparator.isNull() && i > 0 && (whole.size() - i) % 3 == 0) result.append(groupSeparator);
         result.append(QLatin1Char(whole[i]));
     }
-    if (decimals > 0) result.append(decimalPoint).append(QLatin1String(units.right(decimals)));
+    if (places > 0) result.append(decimalPoint).append(QLatin1String(units.right(places)));
     const bool zero = units.count('0') == units.size();
     if (value < 0 && !zero) result.prepend(u'-');
     return result;
